The signal generator form's tests leave much of its everyday editing unpinned. Typed values should be checked to reach the parameter each field stands for and to come back when the line is selected again, for all sources that have fields. The operator choices, the Continuous box, deleting a middle line, moving a line onto another, switching between templates, and copying then deleting a template need cases too. A mistake there silently changes the user's formula, so the tests should catch it. Existing checks must keep their strength.

The form is an editor for a list of records, so its worst failures are quiet ones: a number lands in the wrong parameter, or a record is overwritten by controls that still hold another line's values. Nothing crashes then, and the generator simply computes a different formula. The places I am working in show single spot checks, such as typing 100 into field 0 and 1 into field 2 of a new line, or 77 into field 0 before loading a settings file. I want broader coverage of the same editing.

The main gap is the mapping from field to parameter. A chirp offers seven captions, ending in Duty, and an impulse offers five. If the form swapped two of the later fields, a test that types into fields 0 and 2 would still pass. I therefore type a value into every field of each source that has fields, press Enter, and compare the leading parameters of the stored line with what I typed.

The values have to differ between sources as well as between fields. If every source received the same numbers, the second source would find them already in the line from the first, and the check would pass even if nothing was written. So Sine gets 11, 12, 13, Impulse gets 21 to 25, and Chirp gets 71 to 76 followed by 0.25. I keep Duty at a fraction because it is a share of the block length, and the Triangle asymmetry at 0.5 for a similar reason. A field may have range limits, and this test is not about them.

Reading the stored line covers one direction only. After typing I select the second line and then the first again, and compare the positions of the fields on view with the same numbers. For the chirp that means 71, 72, 73, 74, 75, 76 and 0.25 both in the record and in the controls. A form that stored correctly but loaded two fields crosswise fails on the second comparison.

For the operators I walk the codes from goAdd to goLimit and take each text from GeneratorOperatorToText. I could spell the texts out in a table, as is natural for the sources, but the generator already publishes the text for each code. Using it pins the agreement that matters: the box, the stored code and the list all speak of the same operator. The operators' box probably takes its entries from the same function, and the test depends on that agreement. The line starts as Limit, so choosing "+" first is a real change and not a selection that is already in place.

That sweep runs with Live on over a single constant of 2, so the binary operators are evaluated with an operand missing. This is harmless, because the generator keeps formula errors in ErrorText and does not raise them from an update. The sweep also checks that fields appear for goLimit and for no other code, which extends the neighbouring Limit test to the whole set of operators.

The Continuous box needs a check on samples as well as on the flag. At 1000 Hz a block of 64 samples holds 0.64 of a period of a 10 Hz sine. With the box off, each block restarts at phase 0, so sample 0 is 0 in two successive updates. With the box on, the second block starts 230.4 degrees after the first. Every block then starts at a multiple of 14.4 degrees, and the smallest possible difference between two successive starts is about 0.11, so a bound of 0.05 is safe wherever the run begins.

Deleting is riskier in the middle of a list than at its end. The controls still hold the deleted line's values while the record behind it moves up into its index. If the form defined the line that lost the selection at that moment, it would write the Gaussian's 0 and 0.1 over the uniform source's -1 and 1. I delete the middle of three sources and require the two remaining texts, the untouched -1 and 1, and the number 2 on the line that moved up.

Moving a line can be tested through DropLine, which the grid view publishes as what a drop does. Synthesising drag events would be closer to the mouse, but it depends on item geometry and on the platform's drag machinery, and it would test Qt more than the form. I choose a formula whose result depends on the order without relying on which operand is subtracted from which. The lines -4, 3, Abs and "+" mean -4 + |3|, which is -1. With the two constants exchanged they mean 3 + |-4|, which is 7.

I press the Update button only after the move. The generator then sets up its slots for the first time from the moved records, so the expected 7 says something about the order of the records and nothing about when earlier slots are refreshed. The case also requires the moved line to be selected and loaded, with -4 and 0 on view. Finally it moves the line back and checks that the records return to their first order.

Templates have two promises worth pinning. Switching away saves the live lines into their entry, so a typed 33 in "Mix" must still be there after a visit to "Noise". A copy must be independent, so typing 70 into "Copy" must leave the 10 in "Mix" alone, and returning to "Copy" must show 70 again. Deleting "Copy" then makes the first remaining template current, which is "Mix" with its 10. I call SaveTemplateAs and DeleteTemplate on the list itself, since these are the operations the form's own commands probably lead to.

These cases repeat a few gestures, so small fixture helpers are worthwhile. Typing and pressing Enter becomes one call. Choosing a template keeps both halves of what the Cancel test does today, namely setCurrentIndex followed by an emitted activated, because setCurrentIndex alone does not count as a user's choice. The helper for typed text takes a const char*, which is the form in which FocusAndType is already called here.

Where existing tests perform the same gestures, I let them use the helpers, so there is one spelling of each. The opening test compares its three texts as one list. That is as strict as the line count plus three separate comparisons, because lists of different length are unequal. It stays an ASSERT, since the next checks dereference line 0 and must not run when the list is empty.

I leave out two cases. A press of Delete on an empty list may meet a disabled button, and what a refused duplicate template name says still has to be checked elsewhere. Both concern the list's own refusals more than the form's editing. The description at the top of the tests gains moving lines and handling templates, because it enumerates what is covered and would otherwise be incomplete.

@@ -2,8 +2,9 @@
 // that recomputes at every parameter update, as a window holding it would:
 // filling from the generator, the fields and captions of each source and
 // operator, committing a line (on leaving a field or Enter, or at every
-// change while Live is on), adding and deleting lines, the generator's
-// errors, resynchronising, Cancel and OK, settings files and a picture.
+// change while Live is on), adding, deleting and moving lines, switching,
+// copying and deleting templates, the generator's errors, resynchronising,
+// Cancel and OK, settings files and a picture.
 // Covers: analysis_ui/windows/SignalGen.cpp, analysis_ui/dialogs/EditorControls.cpp.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   line.P1 = P1;
   line.P2 = P2;
   return line;
+}
+
+// The first Count of a line's parameters, P1 onwards; Count is at most seven.
+std::vector<double> FirstParameters(const TFuncSignalLine& Line, std::size_t Count) {
+  const double all[] = {Line.P1, Line.P2, Line.P3, Line.P4, Line.P5, Line.P6, Line.P7};
+  return std::vector<double>(all, all + Count);
 }
 
 // Gives the fixture a call that binds the generator to the dialog before Execute opens the editor
@@ -151,6 +158,32 @@
   void SelectLine(int Index) { List().setCurrentItem(List().Line(Index)); }
   // Column 1 holds the line's text; column 0 holds its number and check box.
   std::string LineText(int Index) { return List().Line(Index)->text(1).toStdString(); }
+  // The texts of all lines of the list, in order.
+  std::vector<std::string> LineTexts() {
+    std::vector<std::string> texts;
+    for (int i = 0; i < List().LineCount(); ++i) texts.push_back(LineText(i));
+    return texts;
+  }
+  // Types into field k and commits it with Enter, which works with Live on or off.
+  void TypeAndEnter(int k, const char* Text) {
+    FocusAndType(Param(k), Text);
+    Enter(Param(k));
+  }
+  // Chooses a template as a user would: setCurrentIndex emits no activated signal in Qt, so it is
+  // emitted here.
+  void ChooseTemplate(int Index) {
+    QComboBox& combo = C<QComboBox>("TemplateCombo");
+    combo.setCurrentIndex(Index);
+    emit combo.activated(Index);
+  }
+  // The values of the fields on view, in order.
+  std::vector<double> ShownValues() {
+    std::vector<double> values;
+    QWidget& box = C<QWidget>("SourceGroup");
+    for (int k = 0; k < TSignalGenForm::ParamCount; ++k)
+      if (Param(k).isVisibleTo(&box)) values.push_back(Param(k).Position());
+    return values;
+  }
   // The captions of the fields on view, in order.
   std::vector<std::string> ShownCaptions() {
     std::vector<std::string> shown;
@@ -178,10 +211,7 @@
   EXPECT_TRUE(FGenerator->EditorOpen());
   ASSERT_EQ(C<QComboBox>("TemplateCombo").count(), 1);
   EXPECT_EQ(C<QComboBox>("TemplateCombo").currentText(), "Mix");
-  ASSERT_EQ(List().LineCount(), 3);
-  EXPECT_EQ(LineText(0), "Sine");
-  EXPECT_EQ(LineText(1), "RandGauss");
-  EXPECT_EQ(LineText(2), "+");
+  ASSERT_EQ(LineTexts(), (std::vector<std::string>{"Sine", "RandGauss", "+"}));
   // Lines are numbered from 1 in column 0, and each is checked because each was built enabled.
   EXPECT_EQ(List().Line(0)->text(0), "1");
   EXPECT_EQ(List().Line(0)->checkState(0), Qt::Checked);
@@ -259,6 +289,44 @@
   }
 }
 
+// What is typed into field k reaches parameter k + 1, and comes back with the line.
+TEST_F(SignalGen, EachFieldIsWrittenToItsOwnParameter) {
+  // The second line is only there to be selected in between.
+  Formula({Source(sig::gfSine, {}), Source(sig::gfConstant, {})});
+  Open();
+  struct TCase {
+    const char* Source;
+    std::vector<std::string> Typed;
+  };
+  // No value repeats in the same field, so a value left by the source before cannot pass for a
+  // written one.
+  const TCase cases[] = {
+      {"Sine", {"11", "12", "13"}},
+      {"Impulse", {"21", "22", "23", "24", "25"}},
+      {"Triangle", {"31", "32", "33", "0.5"}},
+      {"Square", {"41", "42", "43", "44"}},
+      {"RandGauss", {"51", "52"}},
+      {"RandUniform", {"61", "62"}},
+      {"Chirp", {"71", "72", "73", "74", "75", "76", "0.25"}},
+      {"Constant", {"81", "82"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Source);
+    C<QComboBox>("SignalTypeBox").setCurrentText(c.Source);
+    ASSERT_EQ(ShownCaptions().size(), c.Typed.size());
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < c.Typed.size(); ++k) {
+      TypeAndEnter(static_cast<int>(k), c.Typed[k].c_str());
+      expected.push_back(std::stod(c.Typed[k]));
+    }
+    EXPECT_EQ(FirstParameters(Line(0), expected.size()), expected);
+    // Leaving the line and coming back loads the fields from the record.
+    SelectLine(1);
+    SelectLine(0);
+    EXPECT_EQ(ShownValues(), expected);
+  }
+}
+
 TEST_F(SignalGen, LimitIsTheOperatorWithFields) {
   Formula({Source(sig::gfSine, {10, 0, 1}), Op(sig::goAbs)});
   // Live is on, so each keystroke below commits and recomputes.
@@ -289,6 +357,22 @@
   // An operator line keeps its past-the-end source code.
   EXPECT_EQ(Line(1).SignalType, sig::gfNone);
   EXPECT_EQ(Line(1).Kind, 1);
+}
+
+TEST_F(SignalGen, EachOperatorIsWrittenAndNamedInTheList) {
+  // The line starts as the last operator, so that choosing the first one is a change too.
+  Formula({Source(sig::gfConstant, {2}), Op(sig::goLimit)});
+  Open(true);
+  SelectLine(1);
+  for (int code = sig::goAdd; code <= sig::goLimit; ++code) {
+    std::string text;
+    sig::GeneratorOperatorToText(static_cast<std::uint8_t>(code), text);
+    SCOPED_TRACE(text);
+    C<QComboBox>("OpBox").setCurrentText(QString::fromStdString(text));
+    EXPECT_EQ(Line(1).Operator, code);
+    EXPECT_EQ(LineText(1), text);
+    EXPECT_EQ(ShownCaptions().empty(), code != sig::goLimit);
+  }
 }
 
 TEST_F(SignalGen, WithLiveOffAFieldChangesNothingUntilItIsLeftOrEnterIsPressed) {
@@ -352,6 +436,25 @@
   EXPECT_EQ(Line(0).P3, -2);
 }
 
+TEST_F(SignalGen, ContinuousDecidesWhetherALineRestartsAtEveryBlock) {
+  // A block of 64 samples holds 0.64 of a period, so a line that runs on never starts two
+  // successive blocks at the same value.
+  Formula({Source(sig::gfSine, {10, 0, 1})});
+  Open(true);
+  ui::ClickButton(&C<QCheckBox>("ContinuousBox"));
+  EXPECT_FALSE(Line(0).Continuous);
+  for (int block = 0; block < 2; ++block) {
+    FGenerator->Update();
+    EXPECT_NEAR(FGenerator->Data().Values()[0], 0, 1e-12) << block;
+  }
+  ui::ClickButton(&C<QCheckBox>("ContinuousBox"));
+  EXPECT_TRUE(Line(0).Continuous);
+  FGenerator->Update();
+  const double first = FGenerator->Data().Values()[0];
+  FGenerator->Update();
+  EXPECT_GT(std::abs(FGenerator->Data().Values()[0] - first), 0.05);
+}
+
 TEST_F(SignalGen, AnEmptyFieldIsRefusedWithAMessage) {
   Formula({Source(sig::gfSine, {10, 0, 1})});
   Open();
@@ -390,10 +493,8 @@
   EXPECT_TRUE(Line(0).Continuous);
   EXPECT_EQ(LineText(0), "Sine");
   EXPECT_TRUE(Param(0).isEnabled());
-  FocusAndType(Param(0), "100");
-  Enter(Param(0));
-  FocusAndType(Param(2), "1");
-  Enter(Param(2));
+  TypeAndEnter(0, "100");
+  TypeAndEnter(2, "1");
   C<QPushButton>("AddOpButton").click();
   ASSERT_EQ(FGenerator->Sounds().Template().Count(), 2);
   EXPECT_EQ(Line(1).Kind, 1);
@@ -436,6 +537,41 @@
   EXPECT_TRUE(Line(2).Enabled);
   // Checking it again restores 2 + 3 = 5 at sample 0.
   EXPECT_EQ(FGenerator->Data().Values()[0], 5);
+}
+
+TEST_F(SignalGen, DeletingAMiddleLineLeavesItsNeighboursAsStored) {
+  Formula({Source(sig::gfSine, {50, 30, 2}), Source(sig::gfRandGauss, {0, 0.1}), Source(sig::gfRandUniform, {-1, 1})});
+  Open();
+  SelectLine(1);
+  C<QPushButton>("DeleteSignalButton").click();
+  ASSERT_EQ(FGenerator->Sounds().Template().Count(), 2);
+  ASSERT_EQ(LineTexts(), (std::vector<std::string>{"Sine", "RandUniform"}));
+  // The deleted line's fields were not written into the record that took its place.
+  EXPECT_EQ(FirstParameters(Line(0), 3), (std::vector<double>{50, 30, 2}));
+  EXPECT_EQ(FirstParameters(Line(1), 2), (std::vector<double>{-1, 1}));
+  EXPECT_EQ(List().Line(1)->text(0), "2");
+}
+
+TEST_F(SignalGen, ALineDroppedOnAnotherMovesItsRecordThere) {
+  // -4 + |3|; with the constants exchanged it is 3 + |-4|.
+  Formula({Source(sig::gfConstant, {-4}), Source(sig::gfConstant, {3}), Op(sig::goAbs), Op(sig::goAdd)});
+  Open();
+  SelectLine(0);
+  List().DropLine(1);
+  EXPECT_EQ(Line(0).P1, 3);
+  EXPECT_EQ(Line(1).P1, -4);
+  // The moved line stays selected, with its values in the fields.
+  EXPECT_EQ(List().SelectedLine(), 1);
+  EXPECT_EQ(ShownValues(), (std::vector<double>{-4, 0}));
+  EXPECT_EQ(List().Line(0)->text(0), "1");
+  EXPECT_EQ(List().Line(1)->text(0), "2");
+  C<QToolButton>("ToolButton1").click();
+  EXPECT_EQ(FGenerator->Data().Values()[0], 7);
+  // Dropped back, it takes its first place again.
+  List().DropLine(0);
+  EXPECT_EQ(Line(0).P1, -4);
+  EXPECT_EQ(Line(1).P1, 3);
+  EXPECT_EQ(List().SelectedLine(), 0);
 }
 
 TEST_F(SignalGen, TheGeneratorsErrorShowsBelowTheControls) {
@@ -490,10 +626,7 @@
   FreeClosedForms();
 
   Open();
-  C<QComboBox>("TemplateCombo").setCurrentIndex(1);
-  // setCurrentIndex emits no activated signal in Qt, so the test emits it as a user's choice
-  // would.
-  emit C<QComboBox>("TemplateCombo").activated(1);
+  ChooseTemplate(1);
   EXPECT_EQ(LineText(0), "RandUniform");
   C<QToolButton>("OKButton").click();
   // OK keeps the template chosen in the form.
@@ -501,6 +634,44 @@
   EXPECT_EQ(Line(0).SignalType, sig::gfRandUniform);
 }
 
+TEST_F(SignalGen, SwitchingTemplatesKeepsWhatWasTyped) {
+  Formula({Source(sig::gfSine, {10, 0, 1})});
+  FGenerator->Sounds().AddEmptyTemplate("Noise");
+  FGenerator->Sounds().Template().AddLine(Source(sig::gfRandUniform, {-1, 1}));
+  FGenerator->Sounds().SetTemplateIndex(0);
+  Open();
+  TypeAndEnter(0, "33");
+  ChooseTemplate(1);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"RandUniform"}));
+  EXPECT_EQ(ShownValues(), (std::vector<double>{-1, 1}));
+  ChooseTemplate(0);
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Sine"}));
+  EXPECT_EQ(ShownValues(), (std::vector<double>{33, 0, 1}));
+  EXPECT_EQ(Line(0).P1, 33);
+}
+
+TEST_F(SignalGen, ATemplateSavedUnderANewNameIsIndependentOfTheFirst) {
+  Formula({Source(sig::gfSine, {10, 0, 1})});
+  Open();
+  FDialogs.InputAnswers.push_back("Copy");
+  List().SaveTemplateAs();
+  ASSERT_EQ(C<QComboBox>("TemplateCombo").count(), 2);
+  EXPECT_EQ(C<QComboBox>("TemplateCombo").currentText(), "Copy");
+  EXPECT_EQ(FGenerator->Sounds().TemplateName(), "Copy");
+  EXPECT_EQ(LineTexts(), (std::vector<std::string>{"Sine"}));
+  // Typing into the copy leaves the template it came from alone.
+  TypeAndEnter(0, "70");
+  ChooseTemplate(0);
+  EXPECT_EQ(Line(0).P1, 10);
+  ChooseTemplate(1);
+  EXPECT_EQ(Line(0).P1, 70);
+  // With the copy deleted, the first template is current again.
+  List().DeleteTemplate();
+  EXPECT_EQ(C<QComboBox>("TemplateCombo").count(), 1);
+  EXPECT_EQ(C<QComboBox>("TemplateCombo").currentText(), "Mix");
+  EXPECT_EQ(Line(0).P1, 10);
+}
+
 TEST_F(SignalGen, SettingsSavedAndLoadedThroughTheTemplateDialog) {
   Formula({Source(sig::gfSine, {10, 0, 1})});
   Open();
@@ -508,8 +679,7 @@
   // Queued as the file dialog's choice for the save.
   FDialogs.FileChoices.push_back(ui::TFileChoice{file, 1});
   C<QAction>("Save1").trigger();
-  FocusAndType(Param(0), "77");
-  Enter(Param(0));
+  TypeAndEnter(0, "77");
   ASSERT_EQ(Line(0).P1, 77);
 
   FDialogs.FileChoices.push_back(ui::TFileChoice{file, 1});
